In the loopback tests, the one match that runs to a normal end always has the host quitting it, because the joining player's script lasts longer. Nothing checks the opposite case, where the joining player leaves first and the host has to finish cleanly. Please cover it. Both games should exit successfully, the host should say that the other player quit, and the match should end around the pass where the joiner left. Both sides should hold the same recording and trace, and the recording should replay to that trace. The existing checks must all stay.

The whole-match test starts the host with `HostScript(MATCH_PASSES)`, and `MATCH_PASSES` is 2850. The joining side there runs `JOIN_SCRIPT`, a fixed string that ends with `end 4000`. The host therefore reaches its end first, and the test looks for "the other player quit" in `join.err` alone. The killed-peer test uses the same string against `HostScript(3000)`, but there the joiner is killed and the host is expected to exit with status 4, so that is not a normal quit either.

That leaves one direction of an orderly end untested. The `QUIT` message is described as ending the match after pass `end - 1` on both sides, whichever side sends it. A host that ignored a joiner's `QUIT`, or ended on a different pass from the joiner, would get through these tests unnoticed. The two sides have different roles, since the host waits for the peer and supplies the seed, so I do not want to assume that one direction proves the other.

The obstacle is small: the joiner's end pass is baked into the constant. I turn `JOIN_SCRIPT` into `JoinScript(int end)`, shaped like the `HostScript` function just above it. The joiner still presses UP at pass 45 and releases it at pass 47, and only the last line depends on the argument. `JoinScript(4000)` yields `45 UP\n47 -\nend 4000\n`, which is exactly the present string, so the two existing tests give their joiner the same input as before. A second constant with another end would also work, but it would repeat the key presses and could drift from the first.

The new test needs nearly all the agreement checks that the whole-match test already makes: both statuses are zero, the recordings are equal, the traces are equal once `RecordsOnly` has cut out the audio calls, the recording's `end` line matches the number of trace records, and a replay of `host.rec` gives the same trace. Copying them would leave two lists to keep in step. I move them into a fixture method, `ExpectSameGame`, which hands the host's records back through a reference so that each test can go on to check what is particular to it.

That method uses `ASSERT_EQ` for the statuses and for the replay's exit code. In GoogleTest a fatal assertion returns only from the function it stands in, and that function has to return `void`. This is why the trace comes back as an output parameter and not as a return value. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a peer that exits badly still stops the test there, before anything reads the last record of a trace that may be empty.

In the whole-match test, the checks on the quit message, the trace length above `MATCH_PASSES - 20`, the return to the title and the five wins stay in the test body, because they belong to that scenario. The length assertion still comes before `hostTrace.back()`. The one difference is order: the replay now runs before these checks instead of after them. The replay only reads `host.rec` and writes its own `replay.jsonl`, so the files that the later checks read are not touched.

For the new case, the host gets `HostScript(3000)` and the joiner `JoinScript(600)`. With the present fixed string, a host with `end 3000` would still be the one to quit, because 3000 comes before 4000. With 600 on the joining side, the joiner has to be the one that leaves. I wait for the joiner first, for up to 60 seconds, and then give the host 10 seconds. If the host did not react to the quit and was still running when that time was up, `Wait` would return -1 and the status assertion would fail.

I do not demand that the match ends at exactly pass 600. The existing test already allows some slack below the scripted end, and the agreed pass probably depends on how far the two games are apart at that moment. `MAX_PADS` is 64 and is documented as more than a game may run ahead of its peer, so it is a defensible tolerance. Trace lengths from 536 to 664 pass, while a trace that runs on to the host's own 3000 fails clearly. The exact agreement is pinned elsewhere, by the equal recordings and by the `end` line.

I also considered asserting which scene the last record shows. The whole-match test can do that because its script is tuned to finish back at the title. At pass 600 the answer would depend on details of the game's timing that have nothing to do with quitting, so I leave it out.

What the new test has to pin down is the host's side of the quit: status 0, and "the other player quit" in `host.err`. I expect both to hold already, because quitting is probably handled the same way on either side, but the test still has to be run to confirm it. Its cost is one more short match in real time plus one replay, which seems acceptable next to the full match that already runs.

@@ -101,6 +101,22 @@
     }
     void WriteScript(const std::string& name, const std::string& text) { std::ofstream(folder / name) << text; }
     std::string Out(const std::string& name) { return Read(folder / name); }
+    // Both peers ended well with the same recording and trace, and the
+    // recording replays to that trace, whose records go to `trace`.
+    void ExpectSameGame(int hostStatus, int joinStatus, std::vector<std::string>& trace) {
+        ASSERT_EQ(hostStatus, 0) << Out("host.err");
+        ASSERT_EQ(joinStatus, 0) << Out("join.err");
+        const std::string recording = Out("host.rec");
+        EXPECT_EQ(recording, Out("join.rec"));
+        trace = RecordsOnly(Out("host.jsonl"));
+        EXPECT_EQ(trace, RecordsOnly(Out("join.jsonl")));
+        EXPECT_NE(recording.find("end " + std::to_string(trace.size()) + "\n"), std::string::npos);
+
+        const std::string replay =
+            REPLAY + " --data " + DATA + " " + folder / "host.rec" + " > " + folder / "replay.jsonl";
+        ASSERT_EQ(std::system(replay.c_str()), 0);
+        EXPECT_EQ(RecordsOnly(Out("replay.jsonl")), trace);
+    }
 
     TempFolder folder;
     uint16_t port = FreshPort();
@@ -114,7 +130,9 @@
         script += std::to_string(pass) + " S\n" + std::to_string(pass + 2) + " -\n";
     return script + "end " + std::to_string(end) + "\n";
 }
-const char* JOIN_SCRIPT = "45 UP\n47 -\nend 4000\n";
+std::string JoinScript(int end) {
+    return "45 UP\n47 -\nend " + std::to_string(end) + "\n";
+}
 constexpr int MATCH_PASSES = 2850;
 
 // Random datagrams at the host's port all through the match, as from a stranger.
@@ -139,33 +157,22 @@
     Process host(Peer("--host " + std::to_string(port), HostScript(MATCH_PASSES), "host"));
     bool stop = false;
     std::thread stranger(Pelt, port, std::cref(stop));
-    Process join(Peer("--join 127.0.0.1:" + std::to_string(port), JOIN_SCRIPT, "join"));
+    Process join(Peer("--join 127.0.0.1:" + std::to_string(port), JoinScript(4000), "join"));
     const int hostStatus = host.Wait(120);
     const int joinStatus = join.Wait(10);
     stop = true;
     stranger.join();
-    ASSERT_EQ(hostStatus, 0) << Out("host.err");
-    ASSERT_EQ(joinStatus, 0) << Out("join.err");
+    std::vector<std::string> hostTrace;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameGame(hostStatus, joinStatus, hostTrace));
     EXPECT_NE(Out("join.err").find("the other player quit"), std::string::npos);
-
-    const std::string recording = Out("host.rec");
-    EXPECT_EQ(recording, Out("join.rec"));
-    const std::vector<std::string> hostTrace = RecordsOnly(Out("host.jsonl"));
-    EXPECT_EQ(hostTrace, RecordsOnly(Out("join.jsonl")));
     ASSERT_GT(hostTrace.size(), size_t(MATCH_PASSES - 20));
-    EXPECT_NE(recording.find("end " + std::to_string(hostTrace.size()) + "\n"), std::string::npos);
     EXPECT_NE(hostTrace.back().find("\"scene\":0"), std::string::npos) << "back at the title";
     EXPECT_NE(Out("host.jsonl").find("\"wins1\":5"), std::string::npos) << "the match was won";
-
-    ASSERT_EQ(
-        std::system((REPLAY + " --data " + DATA + " " + folder / "host.rec" + " > " + folder / "replay.jsonl").c_str()),
-        0);
-    EXPECT_EQ(RecordsOnly(Out("replay.jsonl")), hostTrace);
 }
 
 TEST_F(Loopback, APeerKilledMidMatchIsNoticedWithinSeconds) {
     Process host(Peer("--host " + std::to_string(port), HostScript(3000), "host"));
-    Process join(Peer("--join 127.0.0.1:" + std::to_string(port), JOIN_SCRIPT, "join"));
+    Process join(Peer("--join 127.0.0.1:" + std::to_string(port), JoinScript(4000), "join"));
     std::this_thread::sleep_for(std::chrono::seconds(4));
     join.Kill();
     const auto killed = Clock::now();
@@ -174,6 +181,20 @@
     EXPECT_NE(Out("host.err").find("stopped answering"), std::string::npos) << Out("host.err");
     // What was confirmed before is still a recording that plays.
     EXPECT_EQ(std::system((REPLAY + " --data " + DATA + " " + folder / "host.rec" + " > /dev/null").c_str()), 0);
+}
+
+// The joining player leaves long before the host's script ends.
+TEST_F(Loopback, TheJoiningPlayerQuittingEndsTheMatchOnBothSides) {
+    constexpr int QUIT_PASS = 600;
+    Process host(Peer("--host " + std::to_string(port), HostScript(3000), "host"));
+    Process join(Peer("--join 127.0.0.1:" + std::to_string(port), JoinScript(QUIT_PASS), "join"));
+    const int joinStatus = join.Wait(60);
+    const int hostStatus = host.Wait(10);
+    std::vector<std::string> trace;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameGame(hostStatus, joinStatus, trace));
+    EXPECT_NE(Out("host.err").find("the other player quit"), std::string::npos) << Out("host.err");
+    // The games are never MAX_PADS passes apart, so the agreed end is near the quit.
+    EXPECT_NEAR(static_cast<double>(trace.size()), QUIT_PASS, MAX_PADS);
 }
 
 // The same data, but one more music track on the joining side.
